The edits that the field editor tests run through runEdit() use a buffer that ends exactly with the field's own maxLength + 1 bytes. A stray write behind those bytes is therefore noticed by the sanitizer, but by no check in a plain build. A caller may also keep other data behind the field's bytes, and runEdit() cannot set up such a buffer.

Let runEdit() optionally take bytes that follow the field's own and report them after the edit. Cover full, scrolling and zero-length fields, an insert that fills the field, and Escape. Existing runEdit() calls must keep their exact-size buffer.

The header of the field editor promises that nothing past index maxLength is read or written. At present runEdit() supports that promise in one way: it allocates a vector of exactly maxLength + 1 chars, so that the sanitizer sees any access past the end. In a build without the sanitizer, a write just behind the vector goes unnoticed there, because the helper returns the text only up to its terminator and has no record of what lies beyond.

The exact size also leaves out a layout that callers can legitimately have. The header asks for a buffer of at least maxLength + 1 bytes, so a longer one is allowed, and whatever sits behind the field's part belongs to the caller. I want a test that states this directly: the bytes behind the field are the same after the edit as before it.

I give runEdit() a last parameter, tail, that defaults to an empty string, and I give Edit a member of the same name that holds those bytes after editField() has returned. The size of the field's own part gets a name, own, because four things now depend on it: the size of the buffer, the limit of the entry copy, the place where the tail starts, and the place it is read back from. The copy limit must come from own and no longer from buffer.size(). Otherwise a long entry could run over the terminator and into the tail.

The simpler idea would be to put guard bytes behind the field in every edit. I reject it because the sanitizer would then treat those guard bytes as valid memory, and a stray read of them would pass silently. With the empty default, the vector still has maxLength + 1 elements, so calls that pass four arguments keep the allocation they have today. I also size the vector in its constructor rather than appending the tail later, since appending could reallocate and leave spare capacity behind the end.

Take the entry "1234567" in a field with maxLength 7. The present lines make an 8-byte buffer, copy seven characters and leave index 7 as the terminator. The new lines do the same when no tail is given. With the tail "ZZZZ" the buffer has 12 bytes: the entry at indexes 0 to 6, the terminator at index 7 and the four Z at indexes 8 to 11. If an editor stored a terminator at index 8, the tail would come back as a zero byte and three Z, and the comparison would fail in any build. The text alone would still read "1234567" and reveal nothing.

The smallest field is the one with maxLength 0. There own is 1, so the copy takes zero bytes and the single byte stays a terminator. A four-byte tail then starts at index 1. That case is worth having because the field has no room for a character, and both typed characters and Ctrl+Ins might try to store one.

For the new test I choose keys that work at the end of the field's part. These are overwriting at the last position, Del and Backspace in a full field, an insert and a Ctrl+Ins that find no room, an insert that fills the last free position, and Escape after the text was cleared. A field of five columns for twelve characters adds scrolling. I use Z for the tail because none of the keys type it, and it differs from both the filler and the zero byte. Each case checks the result and the text as well as the tail, so an edit that ended in the wrong way cannot pass merely because it touched nothing.

The comment above runEdit() says that the buffer has exactly maxLength + 1 bytes, which would be true only without a tail, so it has to be reworded. The comment about the terminator needs the same care, since the copy now stops short of the end of the field's bytes and not of the whole buffer. The editor itself needs no change, because the test only pins down what its header already states.

@@ -39,16 +39,21 @@
 struct Edit {
   int16_t result;
   std::string text;
+  std::string tail;        // the bytes behind the field's own, after the edit
   std::vector<Seen> seen;  // one per key read, the last one for the ending key
 };
 
-// Runs one edit of `entry` with the keys typed, in a buffer of exactly
-// maxLength + 1 bytes so that the sanitizer sees any access past it.
-Edit runEdit(ScreenRig& t, EntryField field, const std::string& entry, const std::string& keys) {
-  // The buffer starts as zeros and the copy stops one byte short of its end, so a terminator is in
-  // place whatever the length of entry.
-  std::vector<char> buffer(static_cast<size_t>(field.maxLength) + 1, '\0');
-  std::memcpy(buffer.data(), entry.data(), std::min(entry.size(), buffer.size() - 1));
+// Runs one edit of `entry` with the keys typed. The buffer has the field's own maxLength + 1 bytes
+// and then `tail`, which stands for what a caller keeps behind them. Without a tail the buffer
+// ends with the field's bytes, so that the sanitizer sees any access past them.
+Edit runEdit(ScreenRig& t, EntryField field, const std::string& entry, const std::string& keys,
+             const std::string& tail = "") {
+  // The field's bytes start as zeros and the copy stops one byte short of their end, so a
+  // terminator is in place whatever the length of entry.
+  const size_t own = static_cast<size_t>(field.maxLength) + 1;
+  std::vector<char> buffer(own + tail.size(), '\0');
+  std::memcpy(buffer.data(), entry.data(), std::min(entry.size(), own - 1));
+  tail.copy(buffer.data() + own, tail.size());
   Edit e;
   // A row past 25 is read as row 25, which is where the editor places such a field.
   int row = std::min<int>(field.row, 25);
@@ -62,6 +67,7 @@
   e.result = editField(field, buffer.data());
   t.host.onReadKey = nullptr;
   e.text = std::string(buffer.data());
+  e.tail.assign(buffer.data() + own, tail.size());
   // Keys left over mean that the editor returned before the intended ending key, so the remaining
   // results would belong to a shorter edit.
   EXPECT_EQ(t.host.keysLeft(), 0u) << keys << ": the edit ended early";
@@ -388,6 +394,38 @@
   }
 }
 
+TEST(FieldEditor, LeavesTheBytesBehindTheFieldAlone) {
+  struct Case {
+    EntryField field;
+    const char* entry;
+    const char* keys;
+    int16_t result;
+    const char* text;
+  };
+  // The keys work at the end of the field's bytes, where a step too far would reach the tail.
+  // GOTO_FIELD holds seven characters, the next field scrolls and the last one has no room.
+  const EntryField scrolling{10, 5, 5, 12, 0x70, 0};
+  const EntryField noRoom{3, 4, 7, 0, 0x0F, 0};
+  const Case cases[] = {
+      {GOTO_FIELD, "", "abcdefgh<Ret>", FIELD_ACCEPTED, "abcdefh"},
+      {GOTO_FIELD, "1234567", "<End><Del><Ret>", FIELD_ACCEPTED, "123456"},
+      {GOTO_FIELD, "1234567", "<End><BS><Ret>", FIELD_ACCEPTED, "123457"},
+      {GOTO_FIELD, "1234567", "<End><Ins>x<C-Ins><Ret>", FIELD_ACCEPTED, "1234567"},
+      {GOTO_FIELD, "123456", "<Ins>ab<Ret>", FIELD_ACCEPTED, "a123456"},
+      {GOTO_FIELD, "1234567", "<C-End>ab<Esc>", FIELD_ESCAPED, "1234567"},
+      {scrolling, "abcdefghij", "<End>klmn<Ret>", FIELD_ACCEPTED, "abcdefghijkn"},
+      {noRoom, "", "<Ins>c<C-Ins><BS><Del><Ins>ab<Ret>", FIELD_ACCEPTED, ""},
+  };
+  for (const Case& c : cases) {
+    ScreenRig t;
+    SCOPED_TRACE(std::string(c.entry) + " + " + c.keys);
+    Edit e = runEdit(t, c.field, c.entry, c.keys, "ZZZZ");
+    EXPECT_EQ(e.result, c.result);
+    EXPECT_EQ(e.text, c.text);
+    EXPECT_EQ(e.tail, "ZZZZ");
+  }
+}
+
 TEST(FieldEditor, NeverReachesPastTheBuffer) {
   ScreenRig t;
   // A text with no terminator within the field is cut to the maximum length.
